Playing the recording that is still being written first copies it into the media folder and then builds a second, indexed copy beside it. Neither step checks the free space, so on a nearly full disk the preview can take the room the running recording needs. Before copying, a preview that does not fit, with some room left over for the recording, should be refused with the reason logged and shown in a message box. If only the indexed copy does not fit, the preview should play unindexed and the log should say why. Where free space cannot be determined, behaviour stays as today.

The preview writes up to two large files while the encoder is still writing a third. copyFast receives the recording as source and the media folder as destinationFolder, and it goes straight to setting m_files, m_destinationFolder and the marker path. Nothing there compares the size of source with what the file system has left. startIndexing then decides between a real index run and a rename, and the only thing it asks is whether wmindexer is already running.

The cost falls on the wrong file. The recording lives in the same folder as the indexed copy, and normally in the folder that receives the preview copy as well. When cp or wmindexer uses up the last free bytes, the encoder probably hits the full disk too, and a full disk ends a recording. A preview can be asked for again, but the broadcast cannot. Cleaning up after a failed cp comes too late, because the disk has already been full for a moment.

So I want to ask before each of the two steps. The question is the same both times: does a file of this size fit into this folder while something is left for the recording? I put it into a small Room struct with needed and available, filled by roomFor from a file path and a folder. QStorageInfo gives the available bytes for the current user. It belongs to Qt Core, which this code already uses, so only one include is new.

The reserve has to be a fixed figure, because the recording keeps growing during the copy and cp reads until it reaches the end of the file. I take 256 MB as kRecordingReserve. That covers the growth during a copy comfortably and leaves the encoder some margin afterwards. Computing it from the bit rate would be more exact, but it would tie this check to encoder statistics for little gain, and a constant is easy to reason about in the log text.

The two steps deserve different answers. Without the first copy there is nothing to play, so copyFast has to refuse. Without the indexed copy there is still a playable file, and startIndexing already has a branch for that case: it renames the copy to the indexed name and runs a script that only clears the marker. A rename inside one folder needs no second file's worth of space, so that branch is exactly what a nearly full disk calls for.

The alternative is to demand room for both files at the start and refuse otherwise. That is simpler, but it would turn down previews that can be played perfectly well unindexed, and it would judge the second step on a figure taken before the copy ran. Asking again in startIndexing uses the free space as it is at that moment, with the first copy already counted.

Take a recording of 1000 MB with 800 MB free. Today copyFast writes its script and starts the copy regardless, and cp can only run until the disk is full. With the check, needed is 1256 MB and available is 800 MB, so enough() is false. No script is written, and the message ends with "(1256 MB kellene, 800 MB szabad)".

Now take the same recording with 1500 MB free. The copy needs 1256 MB and goes ahead, which leaves about 500 MB. Today startIndexing finds no other wmindexer and starts one, whose output is probably about as large as its input and cannot fit. With the check, roomFor again asks for 1256 MB against roughly 500 MB, so the copy is renamed and played unindexed. With 3000 MB free, both checks pass and the index script runs as it does now.

For the refusal I use reportCopyFailure, which stops the chain on a failed copy, logs the text and shows it in a message box. That is also what should happen here, and stopping the chain frees the play button. I place the check ahead of the assignment to m_files. A refused preview creates no files, so m_files should go on naming the previous preview, and the next click can still address that one's player and leftovers.

An unknown amount of free space must not block anything. Some file systems report no size at all, and a folder that does not exist gives no valid storage. roomFor therefore sets available only when bytesTotal() is positive, and enough() accepts the default of -1. In those cases both steps go on as they do today, and cp reports whatever is really wrong. The comparison is available >= needed, so an exact fit is allowed. A file that cannot be read for its size counts as 0 bytes, which leaves just the reserve to satisfy.

There is one awkward moment after a click. The previous preview's player is only asked to close, and on this platform an unlinked file keeps its blocks until the last process closes it. The free space can therefore read too low for a short time, and a preview that would fit a second later may be refused. I accept that, because the error is on the safe side for the recording, and the message gives the operator the figures to judge a second attempt by.

The figures in the message need a little care. If both were rounded the same way, a shortfall of a few bytes could print the same number twice, which reads as a fault in the program. roomWords rounds needed up and available down to whole megabytes, so the printed requirement is always larger than the printed free space whenever the check fails.

The existing log line about a running wmindexer has to keep its exact wording, since tests or operators may rely on it. Its second sentence, about positioning inside the recording, is equally true when space is the reason. I move the shared frame into notIndexed and pass in the cause, which yields the same text as before for the running indexer. If both causes apply, the running indexer is the one named, as it is today. The overview comment at the top also has to mention both new outcomes.

A test can pin this down without filling a disk, because a sparse file has a large size and takes almost no blocks. A recording resized beyond the free space should lead to no started program, one message box, a chain that is no longer busy and unchanged files(). For the second step, a sparse preview copy should end up under the indexed name, with a log line naming the missing space. A small recording should still get a real index script, and a running wmindexer should still produce its present sentence.

@@ -3,9 +3,10 @@
  * playClicked closes the previous preview's player and deletes its files, then copyFast starts a
  * detached shell script that copies the recording. copyTick polls every 3 s, and also whenever the
  * watched folder changes, until the script's marker file is gone. The copy is then indexed by
- * wmindexer, or renamed when wmindexer is already running. The subtitle job follows, and playback
- * finally starts the player. Every ending, failed or not, goes through stopChain, which frees the
- * button.
+ * wmindexer, or renamed when wmindexer is already running or the folder has no room for a second
+ * copy. The subtitle job follows, and playback finally starts the player. A recording whose copy
+ * would not leave the running recording enough room is not copied at all. Every ending, failed or
+ * not, goes through stopChain, which frees the button.
  */
 #include "PreviewChain.h"
 
@@ -27,12 +28,18 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace kelm {
 
 namespace {
 
 const QString kShell = QStringLiteral("/bin/sh");
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// What a preview file must leave free: the recording goes on growing while
+// it is copied, and must not meet a full disk because of its own preview.
+constexpr qint64 kRecordingReserve = 256 * kMegabyte;
 
 QString notFound(const QString& path) {
     return QStringLiteral("A(z) ") + path + QStringLiteral(" program nem található!");
@@ -57,6 +64,50 @@
                    copy + QStringLiteral(" fájlba nem sikerült");
     if (!words.isEmpty()) text += QStringLiteral(" (") + words + u')';
     return text + u'.';
+}
+
+// The room one more file takes in a folder, against what is free there.
+struct Room {
+    qint64 needed = 0;      // the file's size and the recording's reserve
+    qint64 available = -1;  // -1: the file system does not say
+
+    // Unknown room is no reason to refuse a preview: the step is tried, and
+    // reports its own failure.
+    bool enough() const { return available < 0 || available >= needed; }
+};
+
+// The room a second file as large as `filePath` needs in `folder`.
+Room roomFor(const QString& filePath, const QString& folder) {
+    Room room;
+    room.needed = QFileInfo(filePath).size() + kRecordingReserve;
+    const QStorageInfo storage(folder);
+    // Some file systems report no size at all; their zero free bytes mean nothing.
+    if (storage.bytesTotal() > 0) room.available = storage.bytesAvailable();
+    return room;
+}
+
+// For example "1256 MB kellene, 800 MB szabad". The need is rounded up and the
+// free room down, so a lack of a few bytes never prints the same number twice.
+QString roomWords(const Room& room) {
+    return QString::number((room.needed + kMegabyte - 1) / kMegabyte) +
+           QStringLiteral(" MB kellene, ") + QString::number(room.available / kMegabyte) +
+           QStringLiteral(" MB szabad");
+}
+
+// The cause as part of a sentence, for the two messages below.
+QString noRoomIn(const QString& folder, const Room& room) {
+    return QStringLiteral("a(z) ") + folder +
+           QStringLiteral(" mappában nincs elég szabad hely (") + roomWords(room) + u')';
+}
+
+QString notCopied(const QString& source, const QString& reason) {
+    return QStringLiteral("A(z) ") + source + QStringLiteral(" felvétel nem másolható, mert ") +
+           reason + u'.';
+}
+
+QString notIndexed(const QString& reason) {
+    return QStringLiteral("A fájl indexelése nem lehetséges mert ") + reason +
+           QStringLiteral(". A felvételen belüli pozicionálás ez alkalommal nem működik.");
 }
 
 // Creates an empty marker; never through a link or into a FIFO or device.
@@ -191,6 +242,13 @@
 }
 
 void PreviewChain::copyFast(const QString& source, const QString& destinationFolder) {
+    // Asked before anything is changed: a refused preview leaves no files, so m_files goes on
+    // naming the previous one.
+    const Room room = roomFor(source, destinationFolder);
+    if (!room.enough()) {
+        reportCopyFailure(notCopied(source, noRoomIn(destinationFolder, room)));
+        return;
+    }
     // From here on, m_files names this recording's copy, marker, failure and script paths.
     m_files = PreviewFiles::forRecording(m_ctx.state.programDir, source);
     m_destinationFolder = destinationFolder;
@@ -273,19 +331,24 @@
     const QString marker = m_files.indexMarkerPath();
     QByteArray script;
     // Whether any process named wmindexer is running, as the process table reports it.
-    if (!wmIndexerRunning()) {
+    const bool indexerRunning = wmIndexerRunning();
+    // The indexed copy is a second file about as large as the first; the room is asked again
+    // here because the first copy has taken its share by now.
+    const Room room = roomFor(input, m_files.sourceFolder());
+    if (!indexerRunning && room.enough()) {
         script = ShellScript::indexScript(marker, wmIndexerPath(), input, output);
         m_ctx.log.logJobEvent(QStringLiteral("Fájl indexelése..."));
     } else {
-        // Only one indexer at a time: the copy plays unindexed under the
-        // indexed name, so the rest of the chain finds it.
+        // Only one indexer at a time, and none that would take the recording's
+        // room: the copy plays unindexed under the indexed name, so the rest of
+        // the chain finds it. The rename needs no further room.
         QFile::remove(output);
         QFile::rename(input, output);
         // A script that only clears the marker, so indexPhase still runs its round and goes on.
         script = ShellScript::markerOnlyScript(marker);
-        m_ctx.log.logJobEvent(
-            QStringLiteral("A fájl indexelése nem lehetséges mert a wmindexer már fut. "
-                           "A felvételen belüli pozicionálás ez alkalommal nem működik."));
+        const QString reason = indexerRunning ? QStringLiteral("a wmindexer már fut")
+                                              : noRoomIn(m_files.sourceFolder(), room);
+        m_ctx.log.logJobEvent(notIndexed(reason));
     }
     if (!runScript(m_files.indexScriptPath(), script, marker)) {
         stopChain();
